Looking up an attribute by its whole key, or by three texts whose first two do not match the length of the element part, puts the attributes in key order first, even when none is prefixed. Such lookups should answer without sorting, since many only establish absence.

With `unprefixedOnly_` set, every key is one shared element part followed by a name, and the three-text `Find` already uses this to skip the sort. It does so only when the element part is as long as `ns` and `local` together. Otherwise the search by `SplitText` decides, and that one calls `SortIfNeeded()` before its `lower_bound`. `FindValue(ns::kWsdl, std::u16string_view(), u"arrayType")` in the schema code probably takes this path often: it asks for a prefixed attribute, and on an element without any, the sort is paid for just to return null.

The general search can use the same fact without caring how the key is split. `Head` and `Tail` cut the key at the length of the element part, `SameSplit` checks the front, and `Equals` compares the rest with each `qualifiedName`. I put this in the `SplitText` overload rather than widening the length condition in the three-text one, because a key passed as a single text has no split to test. I limit it to lists that are not yet `sorted_`: once the order exists, binary search costs no sort and suits long lists better.

Take an element part of `P` and `r`, with attributes `b` and `a` in document order. Today the single text `Pra` sorts the slots and then finds `a`. With the change, `Pr` matches, the rest is `a`, and the scan returns that attribute with the order still `b`, `a`. The three texts `P`, empty and `arrayType` have a first pair of length 1 against 2, so today they sort as well. With the change, the head `Pa` differs from `Pr`, and null comes back before any name is compared.

A key shorter than the element part must be rejected before `Head` and `Tail`, since both take at most `size()` units. A key equal to the element part leaves an empty name, which matches no real attribute name. Tests should pin hits and misses for differently split keys, a key that is too short, and the same answers after iteration has sorted the map. They should also cover an element with a prefixed attribute, which still goes through the sorted search.

@@ -162,8 +162,8 @@
                                        std::u16string_view name) const {
   // When there are no prefixed attributes, every key shares its element part. That part is checked
   // once, and the names are then compared directly, which needs no sort. If the part's length
-  // differs from ns plus local, the three texts split the key differently, and the general search
-  // decides.
+  // differs from ns plus local, the three texts split the key differently, and the search by whole
+  // key decides; it does not sort for such an element either.
   if (unprefixedOnly_ && !order_.empty()) {
     // Every key is one element part followed by a name. When that part has the length of
     // ns and local together, a key equals the three texts exactly when the part equals
@@ -191,6 +191,20 @@
 }
 
 const XmlAttribute* AttributeMap::Find(const SplitText& key) const {
+  // While the list is unsorted and holds no prefixed attributes, the key is cut after the element
+  // part that all keys share, and the rest is compared with the names in document order. A sorted
+  // list goes to the binary search below, which then costs no sort.
+  if (unprefixedOnly_ && !sorted_ && !order_.empty()) {
+    const XmlAttribute& first = slots_[order_.front()];
+    const SplitText element{{first.elementNamespace, first.elementLocal, {}}};
+    if (key.size() < element.size() || !SameSplit(key.Head(element.size()), element)) return nullptr;
+    const SplitText name = key.Tail(element.size());
+    for (std::uint32_t slot : order_) {
+      const XmlAttribute& attribute = slots_[slot];
+      if (name.Equals(attribute.qualifiedName)) return &attribute;
+    }
+    return nullptr;
+  }
   SortIfNeeded();
   // The searched value is only a placeholder; the lambda compares each slot's key with key.
   auto it = std::lower_bound(order_.begin(), order_.end(), 0,
